When a value of type `short`, `unsigned short`, `long`, `unsigned long` or `quint64` is bound to a statement parameter, SQLite receives it as text, while `int`, `uint` and `qint64` values arrive as integers. A comparison such as `length(x) > ?` then follows SQLite's text ordering and silently matches the wrong rows. Please have `bind` pass these types as SQLite integers too. An unsigned value above SQLite's signed 64-bit maximum must not turn negative; it should keep going in as its decimal digits, as it does today. Values of other types should bind as they do now.

`bind` decides the SQLite storage class by switching on `value.typeId()`. `Int`, `LongLong`, `UInt` and `Bool` go to `sqlite3_bind_int64`, `Double` and `Float` go to `sqlite3_bind_double`, and the `default` branch binds `value.toString()` as UTF-8 text. The integer list is incomplete: `Short`, `UShort`, `Long`, `ULong` and `ULongLong` are ordinary whole numbers, yet they reach the `default` branch, which is meant for types like `QDateTime`.

Often nobody notices, because SQLite converts the text when it is compared with or stored in a column of integer affinity. The conversion does not happen when neither side has an affinity. Take `length(x) > ?` with `quint64(42)`: today the parameter is the text `42`, and SQLite sorts any integer before any text, so the condition is false for every row. `bind` still returns true and no error is raised. With the integer 42 bound, the comparison is numeric. `SELECT typeof(?)` shows the same difference directly: `text` now, `integer` afterwards.

The tempting solution is to add the five missing cases to the existing list, since that branch calls `toLongLong()` for all its types. That is fine for `Short`, `UShort` and `Long`, whose values always fit a signed 64-bit integer. It is wrong for `ULongLong`, and for `ULong` where `long` has 64 bits. A `quint64` of 9223372036854775808 would wrap to -9223372036854775808 and be bound as a valid but false number, which is worse than the text it is today.

So the two wide unsigned types need a range check, and a failed check has to end in the text branch. A `switch` case cannot do that neatly when the `Double` case lies in between. I therefore move the integer decision into a file-local helper, `wholeNumber`, which returns a `std::optional<qint64>`. `bind` asks it first and calls `sqlite3_bind_int64` when there is a number. Otherwise it continues to the `switch`, which then only separates floating-point values from the rest. The range is compared in `quint64` against the maximum of `qint64`, before any conversion to the signed type.

For values above the maximum I considered returning false from `bind`. That would make a statement fail that runs today, and the decimal digits are at least exact. Binding a double instead would lose precision. Keeping the text form is the compatible choice, and the comment on the `default` branch should say that such numbers arrive there too. At the boundary, 9223372036854775807 becomes an integer and 9223372036854775808 stays text.

The null check remains ahead of the type decision, so a null `ULongLong` value binds NULL, just as a null `Int` does. The types already handled as integers still go through `toLongLong()` and `sqlite3_bind_int64`, so their result does not change. I leave the one-byte types in the text branch on purpose: a `char` in a `QVariant` may be meant as a character, and nothing in `bind` can tell which meaning the caller has in mind.

The signature of `bind` stays as it is, so `TemplateRowReader` and the statement code in `Connections.cpp`, which pass it `QVariant` values, need no change. What they could notice is the storage class: one of the five types written to a column without an affinity is now stored as an integer instead of text, while a column of text affinity still converts it to digits. Statements run through `QSqlQuery` are bound by Qt's own driver rather than by this function. Whether any query there passes these types still has to be checked separately.

A test should prepare `SELECT typeof(?1), ?1` on an in-memory database and bind one value of each of the five types, including a negative `short` and a negative `long`, expecting `integer` and the same number back. It should also pin both sides of the `quint64` boundary, with `text` and the exact digits above it, and a null `ULongLong` giving `null`. One case with `length('abc') > ?` and `quint64(2)` documents why the storage class matters: it is false today and has to become true.

@@ -5,9 +5,43 @@
  */
 #include "store/SqliteAccess.h"
 
+#include <limits>
+#include <optional>
+
 #include <QSqlDriver>
 
 #include "store/Connections.h"
+
+namespace {
+
+/// The value as SQLite's signed 64-bit integer; none when its type is not bound as a whole number or
+/// when it is too large for that integer.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    // The range is checked in the unsigned type, because `toLongLong` would turn a value above the
+    // signed maximum into a negative number.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 sqlite3* SqliteAccess::handleOf(const QSqlDatabase& db)
 {
@@ -63,16 +97,14 @@
     // Null is checked before the type, so a null Int value binds NULL rather than 0.
     if (value.isNull())
         return sqlite3_bind_null(statement, parameter) == SQLITE_OK;
+    if (const std::optional<qint64> number = wholeNumber(value))
+        return sqlite3_bind_int64(statement, parameter, *number) == SQLITE_OK;
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-        return sqlite3_bind_int64(statement, parameter, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(statement, parameter, value.toDouble()) == SQLITE_OK;
-    // Any other type, such as a QDateTime, goes in as its string form; SQLITE_TRANSIENT makes
+    // Any other type, such as a QDateTime, goes in as its string form, and so does an unsigned number
+    // too large for SQLite's integer, which keeps its exact digits that way. SQLITE_TRANSIENT makes
     // SQLite copy the bytes, because `text` is destroyed when this function returns.
     default: {
         const QByteArray text = value.toString().toUtf8();
